Every benchmark here draws on one shared window and has to fetch it and set its pixel ratio in separate steps. A new benchmark that misses the second step would silently measure at whatever ratio the previous one left behind. The three DrawBoard benchmarks also repeat the same body and differ only in the position on the board.

Make it impossible to get the window without choosing a ratio, and state the DrawBoard measurement once, so that the three results stay comparable. Benchmark names, arguments, positions and the timed work must stay as they are.

All benchmarks share the window that Form returns, a function-local static TMainForm. Because it outlives each benchmark, its state carries over from one to the next, and that includes the pixel ratio set through UsePixelRatio. Form says nothing about this. Each benchmark deals with it by hand, either by calling AtRatio right after Form or, in BM_DrawPoint, by calling form.UsePixelRatio(1) directly.

That pairing is a convention that the compiler cannot check. BM_DrawPoint is registered right after BM_DrawEmptyBoard, whose last argument is 200. If BM_DrawPoint lacked its UsePixelRatio call, then in a full run in registration order it would draw at a ratio of 2, while a run filtered to it alone would use whatever ratio the window starts with. Both runs would print believable numbers, so the mistake would be hard to notice. The present benchmarks all set the ratio correctly, so this is a weakness in the structure and not a wrong measurement today.

The remedy is to fold the two steps into one function, FormAtRatio, which owns the static window, sets the ratio and returns the reference. Since the static lives inside it, there is no other way in this code to reach the window, and a benchmark cannot forget the ratio. I considered keeping Form and adding a wrapper around it and AtRatio, but that would leave the unsafe way in place beside the safe one.

The parameter is the ratio in hundredths, and not the benchmark::State that AtRatio takes today. The reason is BM_DrawPoint, whose argument is a place on the board. If the function read state.range(0) itself, BM_DrawPoint with argument 13 would end up at a ratio of 0.13. With a plain number, BM_DrawPoint passes 100 and the others pass state.range(0), so each call shows where its ratio comes from. The type is int64_t, which is what range returns, so nothing is narrowed on the way.

The second repetition is in BM_DrawBoardEmpty, BM_DrawBoardOpening and BM_DrawBoardCrowded. Each fetches the window, sets the ratio, puts a position on the board and then times form.DrawBoard(). Only the position differs. These three are meant to be compared with each other, so their timed loops should be identical by construction. I move that body into DrawBoardOn, which takes the state and a function that sets up the position.

CrowdedPosition is already a function called with the form, so the natural step is to give the other two positions the same shape. EmptyPosition starts a new game and then sets every place from RedTray to BlueTray to NoColor with a count of 0, exactly as the loop in BM_DrawBoardEmpty does now. OpeningPosition only calls NewGame. It is a thin wrapper, but NewGame is a non-static member and does not fit a plain function pointer, and the named function makes the three benchmarks read alike. A template accepting any callable would avoid the wrapper at the price of more machinery than three callers deserve.

I did think about BENCHMARK_CAPTURE, which could register one DrawBoard function three times with different positions. It would change the reported names to a form such as BM_DrawBoard/empty/100, and anyone comparing with saved results or filtering by name would lose the match. Keeping three one-line functions preserves BM_DrawBoardEmpty/100 and its siblings. For the same reason I leave the registrations as they are: the repeated Arg(100)->Arg(200) is short, and it shows next to each benchmark which ratios are run.

Two inputs show that the values do not move. For BM_DrawBoardEmpty with argument 200, AtRatio now computes 200 / 100.0 and passes 2.0 to UsePixelRatio, after which NewGame runs and the places are cleared. Under the new code FormAtRatio receives 200, passes the same 2.0, and EmptyPosition performs the same two steps in the same order. For BM_DrawPoint with argument 13, UsePixelRatio receives 1 today. FormAtRatio(100) passes 100 / 100.0, which is exactly 1.0 in floating point, and UsePixelRatio takes a qreal, so it gets the same value. The point drawn is still 13.

The order of setup matters and is kept: first the ratio, then the position, then the loop. The position function is called through a pointer, but that happens once, before the loop over state begins, so the indirection is not part of the measured time. Inside the loop there is still only the direct call to form.DrawBoard(). BM_DrawEmptyBoard sets no position today and should not gain one, so it only changes how it obtains the window. BM_CopyBoard keeps its own NewGame call for the same reason, since its loop copies the bitmap and has no use for DrawBoardOn.

The comment explaining hundredths belongs with the function that converts them, so it moves to FormAtRatio and also says why the ratio must be given each time. There is no sensible unit test for a benchmark helper. What should be checked is that the list of registered benchmarks is the same before and after, that everything compiles without a leftover use of Form or AtRatio, and that BM_DrawPoint gives similar figures in a full run and when filtered to run alone.

@@ -6,9 +6,23 @@
 
 namespace {
 
-TMainForm& Form() {
+// The one window every benchmark draws on. It keeps the ratio of the benchmark before, so each
+// has to say its own, in hundredths: 100 for a plain screen, 200 for one at twice the density,
+// where the board has four times the pixels.
+TMainForm& FormAtRatio(int64_t hundredths) {
     static TMainForm form;
+    form.UsePixelRatio(hundredths / 100.0);
     return form;
+}
+
+// No stone anywhere, bars and trays included.
+void EmptyPosition(TMainForm& form) {
+    form.NewGame();
+    for (int16_t P = RedTray; P <= BlueTray; ++P) form.Points[P] = {NoColor, 0};
+}
+
+void OpeningPosition(TMainForm& form) {
+    form.NewGame();
 }
 
 // A crowded board: the opening position with full trays and two stacks of 15, 80 stones (more
@@ -21,16 +35,17 @@
     form.Points[12] = {Blue, 15};
 }
 
-// The argument is the pixel ratio in hundredths: 100 for a plain screen, 200 for one at twice
-// the density, where the board has four times the pixels.
-void AtRatio(TMainForm& form, const benchmark::State& state) {
-    form.UsePixelRatio(state.range(0) / 100.0);
+// Times DrawBoard on the position that `setUp` puts on the board, at the ratio the benchmark's
+// argument gives.
+void DrawBoardOn(benchmark::State& state, void (*setUp)(TMainForm&)) {
+    TMainForm& form = FormAtRatio(state.range(0));
+    setUp(form);
+    for (auto _ : state) form.DrawBoard();
 }
 
 // A plain copy of the whole board bitmap at the same ratio: what DrawBoard is measured against.
 void BM_CopyBoard(benchmark::State& state) {
-    TMainForm& form = Form();
-    AtRatio(form, state);
+    TMainForm& form = FormAtRatio(state.range(0));
     form.NewGame();
     const QImage& board = form.Board->Picture;
     QImage copy(board.size(), board.format());
@@ -46,41 +61,29 @@
 
 // No stone on the board: what putting down the empty board costs by itself.
 void BM_DrawBoardEmpty(benchmark::State& state) {
-    TMainForm& form = Form();
-    AtRatio(form, state);
-    form.NewGame();
-    for (int16_t P = RedTray; P <= BlueTray; ++P) form.Points[P] = {NoColor, 0};
-    for (auto _ : state) form.DrawBoard();
+    DrawBoardOn(state, EmptyPosition);
 }
 BENCHMARK(BM_DrawBoardEmpty)->Arg(100)->Arg(200);
 
 void BM_DrawBoardOpening(benchmark::State& state) {
-    TMainForm& form = Form();
-    AtRatio(form, state);
-    form.NewGame();
-    for (auto _ : state) form.DrawBoard();
+    DrawBoardOn(state, OpeningPosition);
 }
 BENCHMARK(BM_DrawBoardOpening)->Arg(100)->Arg(200);
 
 void BM_DrawBoardCrowded(benchmark::State& state) {
-    TMainForm& form = Form();
-    AtRatio(form, state);
-    CrowdedPosition(form);
-    for (auto _ : state) form.DrawBoard();
+    DrawBoardOn(state, CrowdedPosition);
 }
 BENCHMARK(BM_DrawBoardCrowded)->Arg(100)->Arg(200);
 
 // Once at start and once on each change of the screen's ratio.
 void BM_DrawEmptyBoard(benchmark::State& state) {
-    TMainForm& form = Form();
-    AtRatio(form, state);
+    TMainForm& form = FormAtRatio(state.range(0));
     for (auto _ : state) form.DrawEmptyBoard();
 }
 BENCHMARK(BM_DrawEmptyBoard)->Arg(100)->Arg(200);
 
 void BM_DrawPoint(benchmark::State& state) {
-    TMainForm& form = Form();
-    form.UsePixelRatio(1);
+    TMainForm& form = FormAtRatio(100); // the argument is the point, not the ratio
     CrowdedPosition(form);
     const auto P = static_cast<int16_t>(state.range(0));
     for (auto _ : state) form.DrawPoint(P);
